When a default extension is set, the save dialog can hand back a mangled file name. Someone who types "notes." with "txt" as default gets "notes..txt", and "notes.txt." becomes "notes.txt..txt". A default extension given as "..txt" doubles the dot as well. An answer that names no file, such as "drafts/" or "..", turns into "drafts/.txt" or "...txt", so the program would save under a name nobody asked for. With a default extension, closing dots should be dropped before the extension is judged, and a path that names no file should come back as chosen.

`Execute` completes the chosen path in one step: when `defaultExt_` is not empty and `HasExtension` says no, it appends a dot and `defaultExt_`. That is right for "notes" and for "v1.2/notes", which are the cases its comment names. It goes wrong because a "no" from `HasExtension` covers several different situations, and the append treats them all as a plain name without an extension.

The first situation is a closing dot. `HasExtension` requires `dot + 1 < name.size()`, so a dot at the very end does not count as starting an extension. That judgement is sound, but the dot is still in the string when another one is appended. For "notes." the last dot is at index 5 and the size is 6, so 6 < 6 is false and the result is "notes..txt". For "notes.txt." `rfind` finds only the closing dot, the real extension before it is ignored, and the user ends up with "notes.txt..txt".

The second situation is a path that names no file. For "drafts/" the part after the separator is empty, `rfind` finds nothing, and the present lines produce "drafts/.txt", a file inside the directory whose whole name is the extension. For ".." the last dot is at index 1 and the size is 2, so the answer is again no, and the parent directory becomes a file called "...txt". In both cases `fileName_` receives a path the user did not choose, and `Execute` still answers true.

The third source is the stored extension. `SetDefaultExt` removes one leading dot, so ".txt" becomes "txt", but "..txt" becomes ".txt". The append then adds its own dot and "notes" turns into "notes..txt". It also breaks what `SaveDialogRequest` promises the back ends, namely that `defaultExt` comes without its dot. Erasing up to the first character that is not a dot handles any number of them. If there is no such character, `find_first_not_of` returns `npos` and `erase` clears the string, which means no default extension, just as a single "." already does today.

I considered making `HasExtension` answer true for a closing dot, so that "notes." would stay as typed. Some platforms do read a closing dot as a wish for no extension. But the present condition deliberately treats such a name as lacking one, and the header says the default is added to a name chosen without an extension. Keeping that meaning and fixing only the doubled dot is the smaller change in behaviour, so "notes." gives "notes.txt".

The order of the steps matters. The closing dots have to go before the extension is judged, otherwise "notes.txt." would lose its dot and still gain a second ".txt". With the dots gone first, `HasExtension` sees "notes.txt" and leaves it alone. It also no longer needs its size comparison, because the name it receives always ends in something other than a dot. Its other condition, `dot > 0`, stays, so ".profile" still counts as having no extension and becomes ".profile.txt" as it does now.

The check for a name that is empty or made only of dots has to come before the dots are dropped. `NamesFile` asks whether the last part contains any character other than a dot. Once that is known, `find_last_not_of` on the whole path is bound to stop inside the last part, so the erase cannot reach a separator or a directory name. Without that guard, "drafts/.." would be cut back to "drafts/", which is a different directory.

For a path that names no file I return it unchanged instead of making `Execute` answer false. A false answer means a cancel to the caller: the program's own code tests `if (!SaveDialog1->Execute())`, and would probably just stop there without a word. Passing "drafts/" on lets the attempt to write fail where the program can report it. It also matches what already happens when no default extension is set, because then the path goes into `fileName_` untouched.

I put the steps into one helper, `WithDefaultExt`, which takes the path by value and returns the finished one, with `LastPart` holding the separator search that `HasExtension` does today. `Execute` then only assigns the result. The helper returns early for an empty extension, so a program that sets no default still gets "notes." exactly as typed. The checks for a missing or empty answer stay ahead of the call, so a cancelled dialog still leaves `fileName_` alone.

Following "notes." through the new lines with "txt" as default: the last part has a character that is not a dot, the last such character is at index 4, the erase from index 5 leaves "notes", no extension is found, and the result is "notes.txt". Following "drafts/": the last part is empty, `NamesFile` is false, and "drafts/" comes back. The plain cases keep their results: "notes" and "v1.2/notes" gain ".txt", and "notes.md" stays as it is.

A test should pin these through `Execute`, with a widget set that returns a fixed answer. With "txt" as default I would check "notes.", "notes...", "notes.txt.", "drafts/" and "..", next to the plain names that must not change. One more case should leave the default empty and expect "notes." back untouched. For the setter, "..txt" should read back from `DefaultExt` as "txt", and "notes" should then become "notes.txt".

@@ -24,13 +24,46 @@
     }
 }
 
-// Whether the last part of a path has a dot that starts an extension (not a leading one).
-bool HasExtension(std::string_view path)
+// The last part of a path; empty when the path ends with a separator. A view into path.
+std::string_view LastPart(std::string_view path)
 {
     const std::size_t slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last part of a path can be a file's name: an empty one, "." and ".." stand for
+// directories, and a name of dots alone has nothing to put an extension after.
+bool NamesFile(std::string_view name)
+{
+    return name.find_first_not_of('.') != std::string_view::npos;
+}
+
+// Whether a name that does not end with a dot has one that starts an extension (not a leading
+// one).
+bool HasExtension(std::string_view name)
+{
     const std::size_t dot = name.rfind('.');
-    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+    return dot != std::string_view::npos && dot > 0;
+}
+
+// The path chosen, with the default extension (given without its dot) when it has none. With
+// "txt", "notes", "notes." and "v1.2/notes" end with one ".txt", while "notes.md" stays as it is.
+// So does a path that names no file, such as "drafts/": the extension alone would make up a name
+// that nobody chose. Without a default extension every path stays as it is.
+std::string WithDefaultExt(std::string path, std::string_view ext)
+{
+    if (ext.empty() || !NamesFile(LastPart(path))) {
+        return path;
+    }
+    // Closing dots start no extension and would double the dot added below. They go before the
+    // extension is looked for, so that "notes.txt." is "notes.txt". The name has another
+    // character, so this never reaches the directories before it.
+    path.erase(path.find_last_not_of('.') + 1);
+    if (!HasExtension(LastPart(path))) {
+        path += '.';
+        path += ext;
+    }
+    return path;
 }
 
 } // namespace
@@ -75,16 +108,15 @@
 
 void TSaveDialog::SetDefaultExt(std::string ext)
 {
-    // Execute adds the dot itself, so ".txt" and "txt" must be stored alike.
-    if (ext.starts_with('.')) {
-        ext.erase(0, 1);
-    }
+    // WithDefaultExt adds the dot itself, so "txt", ".txt" and "..txt" must be stored alike. Dots
+    // alone leave nothing, which is no default extension.
+    ext.erase(0, ext.find_first_not_of('.'));
     defaultExt_ = std::move(ext);
 }
 
 // False means no dialog is available or nothing was chosen; fileName_ then keeps its value.
 // Without a TForm as owner, the global Application supplies the widgets and the request carries a
-// null peer.
+// null peer. True leaves the path chosen in fileName_, completed by WithDefaultExt.
 bool TSaveDialog::Execute()
 {
     auto* form = dynamic_cast<TForm*>(Owner());
@@ -98,11 +130,7 @@
     if (!chosen || chosen->empty()) {
         return false;
     }
-    // With "txt" as default, "notes" and "v1.2/notes" get ".txt", while "notes.md" stays as it is.
-    if (!defaultExt_.empty() && !HasExtension(*chosen)) {
-        *chosen += "." + defaultExt_;
-    }
-    fileName_ = std::move(*chosen);
+    fileName_ = WithDefaultExt(std::move(*chosen), defaultExt_);
     return true;
 }
 
